When a long exchange-log line is read, the white space before its object and the white space after it follow the same rule, yet that rule is written out twice and tracked in separate state. A later change to what may surround the object could reach one side and miss the other. State the rule once, with every line accepted or rejected exactly as today.

The switch on place_ in LongLine has three cases, and two of them do nearly the same work. In Place::kHead, any byte other than '{' goes to head_.Add and damaged_ takes head_.Broken(). In Place::kTrail, every byte goes to trail_.Add and damaged_ takes trail_.Broken(). The two SpaceRun members exist only to keep these checks apart. The opening brace adds a further branch that sets damaged_ to true when head_.Spaces() is false. The rule that only white space may surround the object therefore has to be pieced together from three branches and two members.

One SpaceRun is enough, because the two runs never overlap. The object is entered only when head_.Spaces() holds, meaning that every character so far was white space and none is incomplete. A SpaceRun in that state should behave like a fresh one, so the bytes after the object can continue in it. That depends on SpaceRun keeping nothing beyond a broken flag and an unfinished character, which has to be checked in the class. I call the shared member around_, since it covers both sides of the object.

With one member, the switch becomes three branches: a body byte goes to FeedStructure, a '{' in kHead starts the object, and any other byte is surrounding text. The condition on the brace must keep its place_ test, because a second '{' after the object has to count as stray text and must not start a new object. I considered a small helper taking head_ or trail_ as an argument, but it would keep two members for one rule and still need a branch for each side. I also leave the depth_, expect_ and copy_ assignments as they are, because they describe the start of the object and have nothing to do with white space.

One detail differs inside the brace branch. Today a brace after an unfinished character sets damaged_ and leaves place_ at kHead, whereas now place_ moves to kBody as well. This does not affect the result, because Finish tests damaged_ first and returns an empty optional whatever place_ holds. Finish also has to ask around_.Spaces() where it asked trail_.Spaces(), so that a line ending in an incomplete character is still refused.

Take a line made of a space, {"seq":1} and another space. At present head_ takes the first space and trail_ the last, damaged_ stays false, and Finish goes on to ParseExchangeLine; with around_ taking both spaces, the same happens. For a line that starts with the byte 0xC2 directly followed by '{', head_.Spaces() is false today and damaged_ becomes true, and !around_.Spaces() gives the same true. Tests should pin down both of these, along with an x or a second '{' after the object and a multi-byte space on each side, with bounds small enough to send such short lines through LongLine.

@@ -126,34 +126,25 @@
         continue;
       }
       const char c = bytes[i++];
-      switch (place_) {
-        case Place::kHead:
-          if (c != '{') {
-            head_.Add(c);
-            damaged_ = head_.Broken();
-          } else if (!head_.Spaces()) {
-            damaged_ = true;
-          } else {
-            place_ = Place::kBody;
-            depth_ = 1;
-            expect_ = Expect::kKey;
-            copy_ = "{";
-          }
-          break;
-        case Place::kBody:
-          FeedStructure(c, offset + i - 1);
-          break;
-        case Place::kTrail:
-          trail_.Add(c);
-          damaged_ = trail_.Broken();
-          break;
+      if (place_ == Place::kBody) {
+        FeedStructure(c, offset + i - 1);
+      } else if (place_ == Place::kHead && c == '{') {
+        damaged_ = !around_.Spaces();
+        place_ = Place::kBody;
+        depth_ = 1;
+        expect_ = Expect::kKey;
+        copy_ = "{";
+      } else {
+        // Before or after the object: white space alone may stand here.
+        around_.Add(c);
+        damaged_ = around_.Broken();
       }
     }
   }
 
   // The exchange of the ended line; nullopt for a damaged line or one that holds none.
   std::optional<Exchange> Finish(const std::shared_ptr<const fs::File>& log) {
-    if (damaged_ || text_failed_ || place_ != Place::kTrail || !trail_.Spaces()) return {};
+    if (damaged_ || text_failed_ || place_ != Place::kTrail || !around_.Spaces()) return {};
     std::optional<Exchange> ex = ParseExchangeLine(copy_);
     if (!ex || !last_text_) return ex;
     LineText& t = *last_text_;
@@ -273,7 +264,9 @@
 
   const uint64_t long_bytes_;
   Place place_ = Place::kHead;
-  SpaceRun head_, trail_;
+  // What lies before the object and then after it: the object begins only once the run before it
+  // is whole, so that one run serves both.
+  SpaceRun around_;
   bool damaged_ = false;
   // The object without its "content" strings.
   std::string copy_;
